The DVD stage can be started more than once. After the DVD is dropped on the boy, the start button still works while he is on his way, so the play runs once by hand and again when he finishes. After a start by hand, the DVD can still be taken, or dropped on the TV or the boy, and the painting can still be tapped down. Once a start is decided, those taps and drops should do nothing, silently, and a refused DVD should not be used up. When the player starts by hand, the start button must still work after the DVD goes into the TV.

The stage has three routes to PushStart: the working start button, the DVD dropped on the TV, and the DVD dropped on the boy. The boy's route is the slow one. Its drop handler only consumes the DVD and fires "boyToTV", and PushStart comes later from FinishBoyToTV. Nothing in these handlers records that a start has already been chosen, so each of them behaves as if it were the first.

The clearest failure is in the boy's route when the build switch is off and the player starts by hand. The DVD, item 65, is dropped on the boy, and then the start button is tapped before FinishBoyToTV arrives. Today the button handler plays "btn" and calls PushStart while the "miss" flag has not yet been cleared by this route. FinishBoyToTV then sets "miss" to false, shows the gangster film and calls PushStart again. One stage gets two starts, and the first probably heads for the wrong outcome. With the change, the drop on the boy marks the start as decided, the tap returns before the sound, and FinishBoyToTV makes the only call.

The reverse order is also wrong. Suppose the player taps start with the DVD still held and then drops it on the TV. Today id 65 passes the only check, so "setitem" plays, "miss" becomes false, the sprites switch and the DVD is consumed, all after the play has begun. The shared start sequence waits a second, moves one room to the left and waits half a second more before it fires "start", so there is time for this to happen unless something else blocks the finger. With the change, the drop handler returns at once, the flag and the sprites keep their values, and consumeDragged is not called, so the DVD is not used up.

I want one piece of state that every handler consults. The painting's handler already shows the pattern: a shared pointer to a bool that outlives start(). I extend it to a small file-local struct, Progress, with pictureFell and startDecided, and each handler holds a share. A member in the class would also work, but it means touching the header for something that only the handlers made in start() need. FinishBoyToTV does not have to read the state, because the boy's drop has already closed every other route by the time it runs.

I also considered hiding the start buttons when the boy sets off, or making the TV and the boy untappable. Both change what the scene shows or how it catches the finger, and an untappable picture could let the touch reach whatever lies behind it. Ignoring the input in the handler leaves the scene as it is and covers taps and drops in the same way. The cost is that the button stays up and silent while the boy walks, which I accept for that short stretch.

The TV drop needs care, because it does not always decide the start. kit::startSoon returns false and does nothing when the player starts by hand, and in that case the start button is the only way forward. Setting startDecided to true unconditionally would leave the stage stuck. Assigning the return value gives the right answer in both modes: true when PushStart is scheduled, false when the button still has to work. PushStart runs on a later timer tick, so the assignment is finished before it.

The two drop handlers now share both conditions, the item check and the startDecided check. I put them into one local lambda, onDvdDrop, which takes the target and what to do with the DVD, so the two targets cannot drift apart. The DVD tap and the painting tap get the same startDecided check. Taking the disc opens the get-item panel, and the slide blocks taps, and neither belongs in a play that is already under way.

The "miss" flag is a smaller awkwardness in the same path. The TV drop and FinishBoyToTV each clear it just before calling ToggleSpriteActivation with StageState::Mafia, so the outcome and the picture are kept in step by repetition. I move the flag into ToggleSpriteActivation and set it to !mafia. For Mafia that is false, the same value as now, and it is still set before the sprites change and before PushStart. The function is private and both calls pass Mafia, so neither route gets a different result.

The new state lives as long as the handlers do and is never reset. That is already true of the painting's flag, so a retry probably builds the stage again and runs start() afresh. This is worth checking, because a stage that was reused without a new start() would now refuse every DVD drop and start tap.

Tests should pin the orders down. With the switch off, a drop on the boy followed by a start tap should give exactly one start, after FinishBoyToTV, with "miss" false. A start tap followed by a drop on the TV or the boy should leave the DVD in the inventory and "miss" untouched. A drop on the TV followed by a start tap must still start the play, which guards the return value of startSoon. With the switch on, a drop on the TV should still start the play by itself. A second tap on the painting should still not move it.

@@ -2,7 +2,8 @@
  * Offers two ways to put the same DVD to use. Dropped on the TV, it sets the scene and schedules
  * PushStart; dropped on the boy, it only fires "boyToTV", and FinishBoyToTV completes the job
  * later. Both ways clear the animator's "miss" flag before PushStart runs. The painting has to be
- * tapped down to uncover the disc.
+ * tapped down to uncover the disc. Once a start is decided, by hand or through the DVD, the taps
+ * and drops bound in start() do nothing more, so the play runs once.
  */
 #include "game/stages/stage_tv2.h"
 
@@ -11,6 +12,18 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// How far the stage has come. The tap and drop handlers outlive start(), so they share one of
+// these through a shared pointer.
+struct Progress {
+    bool pictureFell = false;
+    // The play has begun, is scheduled, or waits for the boy to reach the TV.
+    bool startDecided = false;
+};
+
+}  // namespace
 
 ENG_REGISTER(StageTV2)
 void StageTV2::describe(eng::TypeBuilder<StageTV2>& t) {
@@ -28,33 +41,45 @@
     // Only the second start button is hidden here, and the size check keeps the index valid when
     // the list is shorter.
     if (kit::hideStartBtn() && startBtn.size() > 1) kit::setShown(startBtn[1], false);
-    kit::onTap(this, dvd, [this] { kit::take(dvd, ID_DVD); });
-    kit::onDrop(this, tv, [this](int id) {
-        if (id != ID_DVD) return;
+    auto progress = std::make_shared<Progress>();
+    kit::onTap(this, dvd, [this, progress] {
+        // The get-item panel has no place in a play that is under way.
+        if (progress->startDecided) return;
+        kit::take(dvd, ID_DVD);
+    });
+    // Both targets take the DVD alone, and only while the start is still open. A refused DVD is
+    // not consumed.
+    auto onDvdDrop = [this, progress](const eng::Ref<RoomObjBtnCtrl>& target, std::function<void()> use) {
+        kit::onDrop(this, target, [progress, use](int id) {
+            if (id != ID_DVD || progress->startDecided) return;
+            use();
+        });
+    };
+    onDvdDrop(tv, [this, progress] {
         kit::playSE("setitem");
-        if (auto* a = animator.get()) a->setBool("miss", false);
         ToggleSpriteActivation(StageState::Mafia);
         kit::consumeDragged();
-        kit::startSoon(this, 0, [this] { PushStart(); });
+        // False means that the player starts by hand, so the start button has to keep working.
+        progress->startDecided = kit::startSoon(this, 0, [this] { PushStart(); });
     });
-    kit::onDrop(this, boySofa, [this](int id) {
-        if (id != ID_DVD) return;
-        // The DVD is used up at once, so it cannot also be dropped on the TV while the boy is on
-        // his way.
+    onDvdDrop(boySofa, [this, progress] {
+        // FinishBoyToTV will start the play; a start by hand while the boy is on his way would
+        // make it run twice.
+        progress->startDecided = true;
         kit::consumeDragged();
         kit::fire(animator, "boyToTV");
     });
-    bindStartButtons([this] {
+    bindStartButtons([this, progress] {
+        if (progress->startDecided) return;
+        progress->startDecided = true;
         kit::playSE("btn");
         PushStart();
     });
-    // The tap handler outlives start(), so the flag is held by a shared pointer that the handler
-    // owns a share of.
-    auto fell = std::make_shared<bool>(false);
-    kit::onTap(this, pictureOmote, [this, fell] {
+    kit::onTap(this, pictureOmote, [this, progress] {
+        if (progress->startDecided) return;
         // Without this, each further tap would slide the painting down again.
-        if (*fell) return;
-        *fell = true;
+        if (progress->pictureFell) return;
+        progress->pictureFell = true;
         dropPicture();
     });
 }
@@ -64,16 +89,18 @@
     kit::slideBlockingTouch(this, picture.get(), {0, 100}, 0.5f, eng::Ease::InCubic, [] {});
 }
 
-// Repeats the TV drop's setup without the sound and the consuming, which belong to the drop
-// itself. It calls PushStart directly, with no scheduling.
+// Sets the same scene as the TV drop, without the sound and the consuming, which belong to the
+// drop itself. It calls PushStart directly, with no scheduling: the drop on the boy has already
+// shut out every other start.
 void StageTV2::FinishBoyToTV() {
-    if (auto* a = animator.get()) a->setBool("miss", false);
     ToggleSpriteActivation(StageState::Mafia);
     PushStart();
 }
 
 void StageTV2::ToggleSpriteActivation(StageState state) {
     bool mafia = state == StageState::Mafia;
+    // The outcome goes with the film on the screen, so the flag is set together with the pictures.
+    if (auto* a = animator.get()) a->setBool("miss", !mafia);
     kit::changeSprite(boyImage, {mafia ? boyNormal : boyLaugh}, 0);
     kit::setShown(kuma, !mafia);
     kit::setShown(mafiaTalk, mafia);
